Several page renderer tests check a list of drawn texts, and they give up too early when one text is missing. The first missing text ends the whole test, so nothing is learned about the texts after it. The file list's column titles are worse: their positions are checked only when the title counts add up to three, a sum that can also hold while a title is missing. We want these list checks to judge every listed text independently and to report how it was drawn against what was expected. No existing expectation may be weakened.

The tests for the headings, the file list, the value column and the sample page landmarks share one idiom. Each looks a text up with find(), stops on ASSERT_NE if the pointer is null, and then compares the fields of the DrawnText with separate EXPECT_EQ lines. The null guard is needed because find() returns null for a text that was not drawn, and the comparisons dereference the result.

The cost lies in what a fatal assertion does inside a loop. ASSERT_NE returns from the test function, not just from the current iteration. In the heading test, if "S2" is missing, the test ends there, and "S3" and "S4" are never looked at. Someone who has stopped several headings from being drawn learns about them one run at a time.

In the file list test the effect is larger, because the entry loop sits inside a loop over the number of listed files. A missing name in one pass also prevents the later passes from running. The three ASSERT_NE lines for number, name and kind have the same problem among themselves: a missing number hides whatever is wrong with the name and the kind on the same line.

The column titles avoid the fatal assertion, but with a guard that is hard to justify. Their positions are read only when the counts of "ID", "File Name" and "Contents" add up to 3. If "ID" is missing, the sum is 2, and the positions of the other two titles are silently skipped. If "ID" is drawn twice and "Contents" not at all, the sum is 3, so the guard lets the code through and s.find("Contents")->x dereferences null. A test that should report a failure crashes instead.

What these checks need is a single question: was this text drawn here, in this way? GoogleTest has a type for such a question, AssertionResult, which carries a yes or no together with an explanation. I want a small function, drawnAt, that does the lookup, handles the null pointer itself and compares the fields. A test can then use EXPECT_TRUE on it and move on to the next text, since no pointer is left for the test to guard.

I considered keeping the pointer code and replacing each ASSERT_NE with an EXPECT_NE followed by an if or a continue. That would fix the early exit, but it repeats the null handling in every loop and makes the loops longer. A void helper with EXPECT_EQ lines inside would also work, but its failures would point at lines in the helper, so each call would need a SCOPED_TRACE to say where it came from. With AssertionResult the failure stays on the test's own line.

The callers do not all check the same fields. Headings check position, alignment and font; landmarks check only position; row labels check position and alignment but not the font. I therefore make alignment and font std::optional parameters that default to std::nullopt, and an omitted one is not compared. A special number would be a poor substitute, because the font index -1 already means the surface's own font in the recording surface. The program's headers already use std::optional, so the language version allows it, and I include the header directly.

For a missing "S2", the present heading loop reports a null pointer with the text "S2" and stops. With the new check, the report says "S2" is not drawn, and "S3" and "S4" are still examined. The test fails in both cases, but the second run says whether the problem is one heading or several.

For a misplaced text, suppose "S3" is drawn at (70, 330) where the table expects (70, 323). Today the failure shows t->y against c.y, 330 and 323, followed by the text. The new message gives the whole state: "S3" is drawn at (70, 330), alignment 0, font 2; expected (70, 323), alignment 0, font 2. If both coordinates are wrong, that is one report rather than two. The expected half lists alignment and font only when the caller gave them, so it never suggests a check that was not made.

The column titles can now be checked whenever at least one file is listed. The count expectations stay in front of them, so a title drawn twice is still a failure. Only "ID" has its y checked today, at 355, whereas "File Name" and "Contents" have only their x checked. Since drawnAt takes both coordinates, I have to state a y for all three. The comment beside the entry positions says that the lines start 7 below the titles at 355, so 355 is the right expectation for each title, and the check becomes slightly stricter.

In the entry loop the expression 362 + 7 * i appears three times, once for each column. I compute it once as y, which makes it plain that number, name and kind share a line. For i = 0 that is 362, and for i = 9 it is 425, as the comment there already works out. The number keeps its checks for left alignment and font 3. Name and kind are checked only for position today, and I leave it that way.

The row test has the same distinction to preserve. A value is checked for font 3, but its label is not, so the label call passes the alignment and leaves the font out. Labels are probably drawn in the same font, but that is a separate claim about the renderer and does not belong in a change about how the checks are expressed. The alignment comes from the same table column for label and value, as before.

One edge case is a text that is drawn more than once. find() returns the first drawing, and drawnAt keeps that meaning, which its comment states. The sample page depends on it: "Tray 1" is counted twice there, and the landmark at (180, 142) refers to the first of the two. Searching for any drawing at the wanted position would be more lenient than today, so I do not do that.

Turning fatal assertions into non-fatal ones loosens nothing, because a failed EXPECT_TRUE still fails the test. It does mean that code after a loop now runs when a text was missing, so that code must not rely on the loop having succeeded. After the landmarks comes a check that a notice is absent, which tolerates that, and the heading test goes on to the log of calls rather than to the pointer t. These tests are the coverage for the renderer, so no further test is needed; what has to hold is that they keep passing with the renderer as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether `text` was drawn and its first drawing stands at (x, y), with the alignment and font
+// where those are given. A failure says how the text was drawn, or that it was not, so a test can
+// use EXPECT_TRUE and go on to its next text.
+::testing::AssertionResult drawnAt(const RecordingSurface &s, const std::string &text, int x, int y,
+                                   std::optional<unsigned> align = std::nullopt,
+                                   std::optional<int> font = std::nullopt)
+{
+    const DrawnText *t = s.find(text);
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not drawn";
+    if (t->x == x && t->y == y && t->align == align.value_or(t->align) &&
+        t->font == font.value_or(t->font))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << '"' << text << "\" is drawn at (" << t->x << ", " << t->y << "), alignment "
+          << t->align << ", font " << t->font << "; expected (" << x << ", " << y << ")";
+    // Only what the caller asked for is named as expected.
+    if (align)
+        wrong << ", alignment " << *align;
+    if (font)
+        wrong << ", font " << *font;
+    return wrong;
 }
 
 TEST(PageScaleTest, GridValuesMapByMultiplyingAndTruncating)
@@ -190,14 +216,8 @@
         {"S1", 70, 132, kAlignLeft, 2},   {"S2", 70, 289, kAlignLeft, 2},
         {"S3", 70, 323, kAlignLeft, 2},   {"S4", 70, 345, kAlignLeft, 2},
     };
-    for (const auto &c : cases) {
-        const DrawnText *t = s.find(c.text);
-        ASSERT_NE(t, nullptr) << c.text;
-        EXPECT_EQ(t->x, c.x) << c.text;
-        EXPECT_EQ(t->y, c.y) << c.text;
-        EXPECT_EQ(t->align, c.align) << c.text;
-        EXPECT_EQ(t->font, c.font) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(drawnAt(s, c.text, c.x, c.y, c.align, c.font));
     // The headings come before the colour and background are set.
     const std::vector<SurfaceCall> &calls = s.calls();
     // Zero also stands for "not found". That works because entry 0 of a printer page is a size
@@ -387,13 +407,11 @@
         EXPECT_EQ(s.count("ID"), listed > 0 ? 1 : 0);
         EXPECT_EQ(s.count("File Name"), listed > 0 ? 1 : 0);
         EXPECT_EQ(s.count("Contents"), listed > 0 ? 1 : 0);
-        // A failed EXPECT does not end the test, and find() returns null for a text that was not
-        // drawn. The positions are therefore read only when three titles were counted.
-        if (listed > 0 && s.count("ID") + s.count("File Name") + s.count("Contents") == 3) {
-            EXPECT_EQ(s.find("ID")->x, 80);
-            EXPECT_EQ(s.find("ID")->y, 355);
-            EXPECT_EQ(s.find("File Name")->x, 180);
-            EXPECT_EQ(s.find("Contents")->x, 420);
+        // The titles share one line, each at the x of its column.
+        if (listed > 0) {
+            EXPECT_TRUE(drawnAt(s, "ID", 80, 355));
+            EXPECT_TRUE(drawnAt(s, "File Name", 180, 355));
+            EXPECT_TRUE(drawnAt(s, "Contents", 420, 355));
         }
         // The loop runs over ten lines whatever the count, so lines past the end are checked to be
         // absent.
@@ -408,20 +426,12 @@
                 EXPECT_EQ(s.find(kind), nullptr) << kind;
                 continue;
             }
-            const DrawnText *n = s.find(number), *f = s.find(name), *k = s.find(kind);
-            ASSERT_NE(n, nullptr) << number;
-            ASSERT_NE(f, nullptr) << name;
-            ASSERT_NE(k, nullptr) << kind;
-            EXPECT_EQ(n->x, 80);
             // Lines are 7 units apart and start 7 below the titles at 355, so the tenth is at 362
             // + 63 = 425.
-            EXPECT_EQ(n->y, 362 + 7 * i);
-            EXPECT_EQ(f->x, 180);
-            EXPECT_EQ(f->y, 362 + 7 * i);
-            EXPECT_EQ(k->x, 420);
-            EXPECT_EQ(k->y, 362 + 7 * i);
-            EXPECT_EQ(n->font, 3);
-            EXPECT_EQ(n->align, kAlignLeft);
+            const int y = 362 + 7 * i;
+            EXPECT_TRUE(drawnAt(s, number, 80, y, kAlignLeft, 3));
+            EXPECT_TRUE(drawnAt(s, name, 180, y));
+            EXPECT_TRUE(drawnAt(s, kind, 420, y));
         }
     }
     // The last case drew "10" at y 425.
@@ -452,16 +462,8 @@
         {"L8", "V8", 80, 180, 190, kAlignLeft},
     };
     for (const auto &c : cases) {
-        const DrawnText *label = s.find(c.label), *value = s.find(c.value);
-        ASSERT_NE(label, nullptr) << c.label;
-        ASSERT_NE(value, nullptr) << c.value;
-        EXPECT_EQ(label->x, c.x) << c.label;
-        EXPECT_EQ(label->y, c.y) << c.label;
-        EXPECT_EQ(value->x, c.valueX) << c.label;
-        EXPECT_EQ(value->y, c.y) << c.label;
-        EXPECT_EQ(label->align, c.align) << c.label;
-        EXPECT_EQ(value->align, c.align) << c.label;
-        EXPECT_EQ(value->font, 3) << c.label;
+        EXPECT_TRUE(drawnAt(s, c.label, c.x, c.y, c.align));
+        EXPECT_TRUE(drawnAt(s, c.value, c.valueX, c.y, c.align, 3));
     }
     // Rows are drawn in increasing order, the empty value of row 10 included.
     const std::vector<DrawnText> &texts = s.texts();
@@ -607,12 +609,8 @@
         {"64 MB", 180, 339},
         {"Duplex", 80, 254},
     };
-    for (const auto &l : landmarks) {
-        const DrawnText *t = s.find(l.text);
-        ASSERT_NE(t, nullptr) << l.text;
-        EXPECT_EQ(t->x, l.x) << l.text;
-        EXPECT_EQ(t->y, l.y) << l.text;
-    }
+    for (const auto &l : landmarks)
+        EXPECT_TRUE(drawnAt(s, l.text, l.x, l.y));
     EXPECT_EQ(s.find("The network interface is disabled."), nullptr);
     EXPECT_EQ(s.count("Tray 1"), 2);  // the row 5 label and the row 3 value
 }
